The PureVoice conversion test checks how many packets come out and how large each one is, but it never looks at the bytes inside them. A packet with the right size and the wrong rate byte would pass. The test also hands over the whole sound in one call, while real callers feed it in pieces that need not end on a frame boundary. Please have the tests check that each packet starts with the rate byte of its size. They should also check that variable-rate packets are the same however the calls cut the sound. The existing checks must stay.

The conversion test builds 8080 samples, 3200 of silence and then a 440 Hz tone, and converts them once for each of four settings. After every converter call the `take` lambda fetches the packet sizes, checks their count, sums them against the reported bytes and appends them to `sizes`. The bytes in `buffer` are never read. The final loop only compares `sizes[k]` with 4 or `r.max_packet`.

That leaves the content of a packet unprotected. The encoder's header documents each packet as a rate byte, 4 for full, 3 for half and 1 for eighth, followed by the frame's bits. A decoder probably relies on that byte, so a wrong one is a serious fault even when the size is right. Take a half-rate packet of 17 bytes that starts with 4 instead of 3. Today the loop sees 17, compares it with 17 and passes. With the rate byte checked as well, the same packet fails because 4 is not 3.

The second gap is the shape of the calls. The test gives all 8080 samples to a single `SoundConverterConvertBuffer` and then ends the conversion. The converter's header promises that frames that do not fill a whole packet are kept until the next call. In the present test that promise is only exercised by the 80 samples left over at the very end, which `SoundConverterEndConversion` pads. Nothing here checks that samples left by one convert call are joined correctly to those of the next.

Callers that stream sound are likely to hit that path, since a buffer length rarely happens to be a multiple of 160. If the converter lost or reordered the leftover samples, the packet sizes could still look plausible, so counting alone is a weak check. Comparing the actual packets with those of a single call is much stronger, and it needs no stored reference bytes.

Both needs lead to the same thing: the test has to collect packets as byte vectors instead of sizes. I put that in a helper, `convert_in_pieces`, which takes a converter whose settings are already in place, the samples and a number of samples per call. It begins the conversion, feeds the sound, ends it and appends each packet's bytes to a `packet_list`. The rate test calls it with `pcm.size()`, so it still makes one convert call followed by the end call.

I considered keeping the `take` lambda where it is and only adding a check of the first byte. That would cover the rate byte, but the test with several calls would then need its own copy of the buffer sizing, the size query and the sum check. Sharing one helper keeps those checks in a single place and applies them to every call of both tests. For the same reason the sound moves into `silence_then_tone`, so both tests convert exactly the same samples.

Another option is to run the encoder class directly and compare its output with the converter's. That would tie the test to how the converter drives the encoder, including how it fills the last frame. Comparing the converter with itself under different call lengths states the property a caller cares about and assumes less.

One detail matters when copying packets. Every call writes from the start of `buffer`, and the present comment explains that this is harmless because the sizes have already been taken. Once the bytes matter, the packets must be copied out before the next call, and the helper does this inside its loop. Before each copy it checks that the packet stays within the reported bytes, and before the first one that the reported bytes fit the buffer, so a wrong size fails the test instead of making it read out of range.

The existing checks carry over. The helper still asks for the sizes with one slot more than expected, still requires `n` to equal `packets`, and still requires the sizes to add up to `bytes`. The check against the buffer size becomes fatal, because the bytes are now read afterwards. In the rate test the count of 51 and the per-packet size stay, and the size check becomes fatal so that the first byte is only read from a packet of the expected length.

For the rate byte I add a column to the table: 4 for the two full-size rows and 3 for the two half-size rows. The silent packets in the variable modes are expected to start with 1. In the "variable" row, packets 0 to 19 are therefore 4 bytes starting with 1, and packets 20 to 50 are 35 bytes starting with 4. In the plain "full" row, all 51 packets are 35 bytes starting with 4, silence included.

The new test uses the `Qclv` settings, because they give packets of two sizes in one run. A shift of the frame boundaries would change the packets around the start of the tone, which falls exactly between two frames, and a mistake in tracking sizes would show as well. It converts the sound first in one call, then in calls of 160, 100 and 1000 samples, with a fresh converter for each run so that no state carries over.

The call lengths are chosen for what they leave behind. With 160 nothing is left until the last 80 samples. With 100 the first call cannot complete a frame, so it should give no packets, and after the second there are 200 samples, enough for one packet with 40 left. With 1000 the first call holds six frames and leaves 40 samples. The present test contains none of these situations.

In every run the totals should agree: 50 whole frames and one padded frame, so 51 packets, 20 of 4 bytes and 31 of 35, which makes 1165 bytes. I check the count in each run before comparing the packets, because two empty lists would also be equal. The comparison covers every byte, and the trace names the call length so that a failure shows which one broke. This does assume that the encoder is deterministic for the same input, which is probably so, since its state belongs to the instance.

A call that completes no frame is the one case I thought about separately. The size query then has one slot and should report zero packets, which follows from the header's description of it as the sizes the last call gave. The helper needs no special handling, since the copy loop does not run and both sums are zero. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new checks; nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The PureVoice sound compressor as the Sound Converter and the component
 // manager offer it: the rate its settings choose (a container from a settings
 // file, read within its bounds), the sound it takes, and one packet a frame of
-// the chosen rate's size, the last frame padded rather than lost.
+// the chosen rate's size and rate byte, the last frame padded rather than lost,
+// the packets the same however the calls cut the sound.
 #include "platform/quicktime/sound_qcelp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,22 +114,64 @@
 }
 
 // 0.4 s of silence, then a tone: 50 whole frames and half a frame that the end pads.
-TEST(PureVoice, EachFrameIsOnePacketOfItsRatesSize) {
+std::vector<int16_t> silence_then_tone() {
   // 8080 samples are 50 frames of 160 and 80 left over. The tone starts at sample 3200, so the
   // first 20 frames are silent.
   std::vector<int16_t> pcm(8080);
   for (size_t i = 3200; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
+  return pcm;
+}
+
+using packet_list = std::vector<std::vector<uint8_t>>;
+
+// Converts `pcm` in calls of `piece` samples, ends the conversion and appends each packet's bytes
+// to `out`. The converter has its settings already.
+void convert_in_pieces(SoundConverter sc, const std::vector<int16_t>& pcm, size_t piece, packet_list* out) {
+  ASSERT_EQ(SoundConverterBeginConversion(sc), noErr);
+  uint32_t in_frames = 0, in_bytes = 0, out_bytes = 0;
+  ASSERT_EQ(SoundConverterGetBufferSizes(sc, uint32_t(pcm.size() * 2), &in_frames, &in_bytes, &out_bytes), noErr);
+  std::vector<uint8_t> buffer(out_bytes + 64);
+  for (size_t at = 0, frames = 0;; at += frames) {
+    // The length is in frames, which for mono equals the number of samples, not bytes. Once none
+    // are left, ending the conversion flushes the samples left over as a padded packet.
+    frames = std::min(piece, pcm.size() - at);
+    uint32_t packets = 0, bytes = 0, n = 0;
+    const OSErr err =
+        frames ? SoundConverterConvertBuffer(sc, pcm.data() + at, uint32_t(frames), buffer.data(), &packets, &bytes)
+               : SoundConverterEndConversion(sc, buffer.data(), &packets, &bytes);
+    ASSERT_EQ(err, noErr);
+    // One slot more than expected, so a converter that reports too many packets is caught by the
+    // count.
+    std::vector<uint32_t> sizes(packets + 1);
+    ASSERT_EQ(SoundConverterGetPacketSizes(sc, sizes.data(), uint32_t(sizes.size()), &n), noErr);
+    ASSERT_EQ(n, packets);
+    ASSERT_LE(bytes, buffer.size());
+    // Every call writes from the start of the buffer, so the packets are copied out before the next.
+    size_t used = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      ASSERT_LE(used + sizes[k], bytes) << "a packet past the bytes reported";
+      out->emplace_back(buffer.begin() + used, buffer.begin() + used + sizes[k]);
+      used += sizes[k];
+    }
+    EXPECT_EQ(used, bytes);
+    if (!frames) return;
+  }
+}
+
+TEST(PureVoice, EachFrameIsOnePacketOfItsRatesSize) {
+  const std::vector<int16_t> pcm = silence_then_tone();
   struct row {
     const char* what;
     OSType flavour;
     uint32_t flag;
     size_t max_packet;
+    int rate_byte;  // what a packet of that size starts with
     bool eighth;  // the silence at eighth rate
   } rows[] = {
-      {"full", FOUR_CC("Fclp"), 0, 35, false},
-      {"half", FOUR_CC("Hclp"), 0, 17, false},
-      {"variable", FOUR_CC("Qclv"), 0, 35, true},
-      {"half, variable", FOUR_CC("Hclp"), 0x100, 17, true},
+      {"full", FOUR_CC("Fclp"), 0, 35, 4, false},
+      {"half", FOUR_CC("Hclp"), 0, 17, 3, false},
+      {"variable", FOUR_CC("Qclv"), 0, 35, 4, true},
+      {"half, variable", FOUR_CC("Hclp"), 0x100, 17, 3, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -143,44 +187,43 @@
     EXPECT_EQ(info.compressionID, variableCompression);
     EXPECT_EQ(info.samplesPerPacket, 160);
     EXPECT_EQ(info.bytesPerPacket, r.eighth ? 0 : r.max_packet) << "mixed rates' packets have no one size";
-    ASSERT_EQ(SoundConverterBeginConversion(sc), noErr);
-    uint32_t in_frames = 0, in_bytes = 0, out_bytes = 0;
-    ASSERT_EQ(SoundConverterGetBufferSizes(sc, uint32_t(pcm.size() * 2), &in_frames, &in_bytes, &out_bytes), noErr);
-    std::vector<uint8_t> buffer(out_bytes + 64);
-    std::vector<uint32_t> sizes;
-    // Checks one call's output against its packet sizes: the count must match, the sizes must add
-    // up to the bytes reported, and the bytes must fit the buffer. The sizes are collected for the
-    // check of the whole run.
-    auto take = [&](uint32_t packets, uint32_t bytes) {
-      // One slot more than expected, so a converter that reports too many packets is caught by the
-      // count.
-      std::vector<uint32_t> got(packets + 1);
-      uint32_t n = 0;
-      ASSERT_EQ(SoundConverterGetPacketSizes(sc, got.data(), uint32_t(got.size()), &n), noErr);
-      ASSERT_EQ(n, packets);
-      uint32_t sum = 0;
-      for (uint32_t k = 0; k < n; ++k) sum += got[k], sizes.push_back(got[k]);
-      EXPECT_EQ(sum, bytes);
-      EXPECT_LE(bytes, buffer.size());
-    };
-    uint32_t packets = 0, bytes = 0;
-    // The length is in frames, which for mono equals the number of samples, not bytes.
-    ASSERT_EQ(SoundConverterConvertBuffer(sc, pcm.data(), uint32_t(pcm.size()), buffer.data(), &packets, &bytes),
-              noErr);
-    take(packets, bytes);
-    // Ending the conversion flushes the last 80 samples as a padded packet. It writes from the
-    // start of the buffer again, which does no harm since the sizes of the first call are already
-    // taken.
-    ASSERT_EQ(SoundConverterEndConversion(sc, buffer.data(), &packets, &bytes), noErr);
-    take(packets, bytes);
-    ASSERT_EQ(sizes.size(), 51u) << "every frame, the last one padded";
+    packet_list packets;
+    ASSERT_NO_FATAL_FAILURE(convert_in_pieces(sc, pcm, pcm.size(), &packets));
+    ASSERT_EQ(packets.size(), 51u) << "every frame, the last one padded";
     // In the variable modes packets 0 to 19 hold the silence and take 4 bytes; from packet 20 on,
     // the tone takes the mode's largest size. The fixed modes use that size throughout, silence
     // included.
-    for (size_t k = 0; k < sizes.size(); ++k)
-      EXPECT_EQ(sizes[k], r.eighth && k < 20 ? 4 : r.max_packet) << "packet " << k;
+    for (size_t k = 0; k < packets.size(); ++k) {
+      const bool quiet = r.eighth && k < 20;
+      ASSERT_EQ(packets[k].size(), quiet ? 4 : r.max_packet) << "packet " << k;
+      // The first byte names the rate: 1 is eighth rate.
+      EXPECT_EQ(int(packets[k][0]), quiet ? 1 : r.rate_byte) << "packet " << k;
+    }
     SoundConverterClose(sc);
   }
 }
 
+// The samples a call leaves over wait for the next one, so calls that end inside a frame give the
+// packets of a single call. The variable mode has packets of two sizes to keep apart.
+TEST(PureVoice, ThePacketsDoNotDependOnHowTheCallsCutTheSound) {
+  const std::vector<int16_t> pcm = silence_then_tone();
+  packet_list whole;
+  // The single call comes first, as the others are held against it. Then a frame a call, less than
+  // a frame a call, and six frames and 40 samples a call.
+  for (size_t piece : {pcm.size(), size_t(160), size_t(100), size_t(1000)}) {
+    SCOPED_TRACE("calls of " + std::to_string(piece) + " samples");
+    SoundComponentData in = pcm_format(1, 8000), out = in;
+    out.format = kQclp;
+    SoundConverter sc = nullptr;
+    ASSERT_EQ(SoundConverterOpen(&in, &out, &sc), noErr);
+    ASSERT_EQ(sound_codec::give_settings(sc, settings(FOUR_CC("Qclv"), 0)), noErr);
+    packet_list packets;
+    ASSERT_NO_FATAL_FAILURE(convert_in_pieces(sc, pcm, piece, &packets));
+    SoundConverterClose(sc);
+    ASSERT_EQ(packets.size(), 51u);
+    if (whole.empty()) whole = packets;
+    EXPECT_EQ(packets, whole);
+  }
+}
+
 }  // namespace
